When the directory query is not in use, an LDAP domain's groups are listed by walking its CN=Users container. The ADsPaths shown that way cannot be turned back into an account name, common name or description, so a window that translates the chosen entry has no name to work with. Groups listed by that walk should translate just as groups listed by the query do. An attribute that cannot be read should leave only its own text empty, and the group should stay listed. A listing that fails midway should keep its listed groups translatable. WinNT listings stay as they are.

An LDAP domain can be listed in two ways. When IsWin2000 holds, a query gives the rows, and each row goes into both the list box and m_table. Otherwise listUsersContainerGroups walks the children of CN=Users and calls fill.add(entry->ADsPath()) for each group. That walk never touches m_table, and the comment at the top of the file says so. The two ways show the administrator the same kind of entry, but only one of them leaves anything behind to translate it with.

This matters because lookup does nothing except ask m_table.lookUp. The Groups window passes the result of GetSamAccountName for the chosen entry on to DelGroup, and the account name is also what GroupInfo wants. After a walk, the table holds either nothing or the rows of some earlier query. The chosen path is then probably not found, and the caller gets empty text in place of an account name.

Take a walked group whose ADsPath is LDAP://CN=Staff,CN=Users,DC=corp, with sAMAccountName Staff and description "All staff". Under the present lines the path appears in the list, the table gets no row, and GetSamAccountName for that path probably returns empty text. Under the new lines the same path appears in the list and a row with Staff, the path, the common name Staff and "All staff" goes into the table. GetSamAccountName then returns Staff, and GetDescription returns "All staff".

One alternative is to leave the table alone and have lookup bind the path whenever it finds no row. I decide against it, because a Get method that only reads memory would then start talking to the directory, with its own delays and failures, and an unknown path would cost a bind every time. Filling the table during the walk keeps lookup as simple as it is, and the objects are already in hand at that moment. The price is that the attributes of each group are read while listing, which probably means one extra load of the property cache per group.

The walk lives in a free function in the anonymous namespace, so it has no access to m_table. I pass the table in as a parameter, and EnumAllGroups hands over m_table at the call. This needs no new member and therefore no change to the class declaration.

Both listings should keep the list box and the table in step, so I put the two calls, fill.add followed by table.append, into addGroup and use it from the walk and from listByQuery. In listByQuery this is the same pair of statements in the same order, so the query listing gives what it gives now. On the walk it means that a failure halfway leaves a table row for each path already collected. The entries that ListFill hands to the list on the way out can therefore all be translated.

Unreadable attributes need care. cellText already turns a failed read into empty text so that a group keeps its row, and a walked group deserves the same treatment. I move that behaviour into textOrEmpty, which takes the read as a callable, and let cellText use it. A group without a description, whose read probably fails on a real directory, then gets an empty description and keeps its account name. The ADsPath is different: today a failure to read it ends the walk, and I read it outside textOrEmpty so that this stays so.

The common name has a trap. Under LDAP, Name() is the relative name, so it reads CN=Staff and not Staff, as the comparison with CN=Users in the walk shows. The query asks for the name attribute, so commonNameOf reads that attribute first and gives the same text. If it is empty or unreadable, the function falls back to Name() and drops a leading CN= in any letter case. For a group that only answers CN=Staff, the result is still Staff. A relative name containing an escaped comma would keep its escape in this fallback, which is another reason to try the attribute first.

The old rows have to go at some point, otherwise a group deleted since the last listing would still translate and its path could hide a newer row. I clear the table after directory::children(domain) has produced its enumerator and before the first group is added. A domain that cannot be bound or enumerated thus leaves the earlier rows in place, while a walk that has begun replaces them. If the domain has no CN=Users child, both the list and the table end up empty, which is consistent.

The WinNT branch stays out of this. Its entries are names and not ADsPaths, and the listing tests expect GetSamAccountName to return a text such as Staff unchanged. Rows for them would serve no purpose, so listNtGroups neither receives the table nor clears it.

Two comments become false and have to follow. The one at the top of the file says that listings other than the query leave m_table alone, and the one above lookup says it knows only the rows listByQuery stored. I reword both to say that either kind of LDAP listing fills the table and that WinNT listings do not. The comments on the Get methods' declarations may still speak of the query alone, and that is worth checking separately.

A test should set an environment where IsWin2000 is false, list an LDAP domain with a group in CN=Users, and check all three Get methods against its path. A second group without a readable description should stay listed, with an empty description and its account name intact. A third case should let the enumerator fail after the first group and check that this group is both listed and translatable. Finally, a second walk over changed contents should no longer translate a path that has disappeared.

@@ -1,8 +1,9 @@
 /*
  * Lists groups, loads one into m_info with its members, and tests which ones hold a given user.
- * When IsWin2000 holds, an LDAP domain is searched with one query, whose rows also go into m_table
- * so that the Get methods can translate a listed ADsPath later; the other listings walk a
- * container and leave m_table alone. Callers therefore list first, translate the chosen entry, and
+ * When IsWin2000 holds, an LDAP domain is searched with one query; otherwise its CN=Users container
+ * is walked. Both put a row for each listed group into m_table, so that the Get methods can
+ * translate a listed ADsPath later. WinNT listings give names, which need no translation, and
+ * leave m_table alone. Callers therefore list first, translate the chosen entry, and
  * pass the account name to GroupInfo. Unreadable fields are passed over silently, while failures
  * of listings and membership tests are shown and what was found is kept.
  */
@@ -36,23 +37,60 @@
     directory::Tolerant().run(std::forward<Read>(read));
 }
 
-// A cell that cannot be read gives empty text, so one bad attribute does not cost the group its
+// A value that cannot be read gives empty text, so one bad attribute does not cost the group its
 // row.
+template <typename Read>
+QString textOrEmpty(Read&& read) {
+    QString text;
+    quietly([&] { text = groups::ValueText(read()); });
+    return text;
+}
+
 QString cellText(const directory::Recordset& rows, int index) {
-    QString text;
-    quietly([&] { text = groups::ValueText(rows.Fields(index).Value()); });
-    return text;
+    return textOrEmpty([&] { return rows.Fields(index).Value(); });
+}
+
+// The "name" attribute is what the query lists. Without it the relative name serves, less its
+// "CN=", though any escaped character in it stays escaped.
+QString commonNameOf(const ObjectPtr& group) {
+    const QString name = textOrEmpty([&] { return group->Get(QStringLiteral("name")); });
+    if (!name.isEmpty()) return name;
+    const QString prefix = QStringLiteral("CN=");
+    const QString relative = textOrEmpty([&] { return group->Name(); });
+    return relative.startsWith(prefix, Qt::CaseInsensitive) ? relative.mid(prefix.size())
+                                                            : relative;
+}
+
+// The row of a group met on a walk, with the same columns as a row of the query.
+core::LdapLookupTable::Row rowOf(const ObjectPtr& group) {
+    // Not read quietly: without its path the group could be neither listed nor looked up.
+    const QString path = group->ADsPath();
+    return core::LdapLookupTable::Row{
+        textOrEmpty([&] { return group->Get(QStringLiteral("sAMAccountName")); }), path,
+        commonNameOf(group),
+        textOrEmpty([&] { return directory::IADsGroup(group).Description(); })};
+}
+
+// The list and the table take a group together, so what was listed before a failure can still be
+// translated.
+void addGroup(ui::ListFill& fill, core::LdapLookupTable& table, core::LdapLookupTable::Row row) {
+    fill.add(row[core::LdapLookupTable::ADsPath]);
+    table.append(std::move(row));
 }
 
 // Looks one level deep: it takes the direct children of CN=Users whose class is group, not groups
 // in containers below it or elsewhere in the domain.
-void listUsersContainerGroups(ui::ListBox& list, const ObjectPtr& domain) {
+void listUsersContainerGroups(ui::ListBox& list, core::LdapLookupTable& table,
+                              const ObjectPtr& domain) {
+    directory::Children domainChildren = directory::children(domain);
+    // As with the query, the old rows go only once the new listing can begin.
+    table.clear();
     ui::ListFill fill(list);
-    for (const ObjectPtr& child : directory::children(domain)) {
+    for (const ObjectPtr& child : domainChildren) {
         if (child->Name().compare(QStringLiteral("CN=Users"), Qt::CaseInsensitive) != 0) continue;
         for (const ObjectPtr& entry : directory::children(child))
             if (entry->Class().compare(kGroupClass, Qt::CaseInsensitive) == 0)
-                fill.add(entry->ADsPath());
+                addGroup(fill, table, rowOf(entry));
     }
 }
 
@@ -110,7 +148,7 @@
         ObjectPtr container =
             modMain::GetContainer(xi_strDomainName, xi_strComputerName, xi_blnIsDomain);
         if (ldap)
-            listUsersContainerGroups(xio_ctrlListBox, container);
+            listUsersContainerGroups(xio_ctrlListBox, m_table, container);
         else
             listNtGroups(xio_ctrlListBox, container, xi_blnIsDomain);
     } catch (const DirError& e) {
@@ -139,8 +177,7 @@
         // ADsPath, 3 common name, 1 description. Changing that list means changing these indexes.
         core::LdapLookupTable::Row row{cellText(rows, 0), cellText(rows, 2), cellText(rows, 3),
                                        cellText(rows, 1)};
-        fill.add(row[core::LdapLookupTable::ADsPath]);
-        m_table.append(std::move(row));
+        addGroup(fill, m_table, std::move(row));
     }
 }
 
@@ -225,7 +262,8 @@
     }
 }
 
-// Knows only the rows listByQuery stored; the other listings add none.
+// Knows the rows of the last LDAP listing, whether it was queried or walked; WinNT listings add
+// none.
 QString cGroups::lookup(const QString& fullPath, core::LdapLookupTable::Column column) const {
     return m_table.lookUp(fullPath, column);
 }
